The record read benchmark always builds a 4 MiB document and times each decoder over five rounds. To see how the ratios behave on a smaller or larger document, or to get a steadier figure on a noisy machine, you have to change the source and rebuild.

Let the command line give the document size in MiB, optionally followed by the number of rounds. Without arguments the benchmark should measure what it measures today. Arguments that are malformed, out of range or too many should end the program with a short usage message and a non-zero status before anything is timed.

Both quantities that shape a run are fixed in the source. `main` takes no parameters and calls `state_document(4u << 20)`, and the loop in `best_seconds` runs while `round < 5`. Anything typed after the program name is silently ignored, so someone who passes 16 gets the 4 MiB figures and no hint that the argument did nothing. The ratios can depend on size, because a small document may stay in cache while a large one does not, so the size is worth varying without a rebuild.

I make both values positional arguments, size first and rounds second. Named flags would read a little better in a script, but they need a loop over the arguments, a lookup and a check for a missing value, which is a lot of machinery for two numbers in a benchmark. Environment variables would be shorter still, but a leftover variable could change the figures unnoticed. The size comes first because I expect it to be varied more often, and giving it alone keeps the five rounds.

`state_document` already takes a byte target, so the size only has to be shifted left by 20 on its way in. `best_seconds` needs a new parameter for the rounds. I pass it explicitly at the three calls instead of storing it in a global, so that the baseline and the two record reads visibly use the same count. That matters because both ratios divide by the baseline: taking the fastest of more runs on one side only would tilt the comparison.

The number parser has to be strict, since a misread size produces plausible but wrong figures. `std::from_chars` skips no leading white space and, for an unsigned target, accepts no minus sign. It does stop quietly at the first character that is not a digit, so "16MB" would give 16 if I looked only at the error code. I therefore also require that parsing stops exactly at the end of the argument. An empty argument and a number too large for `unsigned` both come back as errors and are refused.

Zero needs refusing for both values. With zero rounds the loop body never runs, `best` stays at 1e9, and every ratio prints as 1.00, which looks like a real result. A size of zero gives a document with an empty profiles array, so the timings would say nothing about decoding records. The lower bound is therefore 1 in both cases.

The size also needs an upper bound. `json::Value` keeps its source offsets as `std::uint32_t`, so a text of 4 GiB or more cannot be described correctly. I stop at 1024 MiB, well below that, because the parsed trees have to fit in memory next to the text, and they probably take more room than it does. The shifted value is then at most 2^30, which fits in `unsigned`. The cap of 1000 rounds has no such hard reason behind it; it simply catches a count far too large, such as 5000 typed for 500.

Two inputs show the difference. With the argument 16, the present program builds a text of at least 4194304 bytes, while the new one builds at least 16777216 bytes and still runs five rounds. With the arguments 16 and 0, the present program again measures 4 MiB, while the new one writes the permitted ranges to stderr and returns 2. I pick 2 because `main` already has a `return 1` for a document that fails to parse, so the two statuses stay distinct. With no arguments the defaults of 4 and 5 reproduce the present target and loop count.

A check should pin down the run without arguments, a size alone, both values, and the refusals: "0", "-1", "16MB", "1025", and a third argument. One round is allowed but deserves care when reading the figures, because the fastest of one run includes any cold-cache cost, and the baseline is timed first. The comments that speak of 4 MiB and of five runs or rounds become false, so I reword them too.

@@ -1,13 +1,18 @@
-// Decoding a 4 MiB state-shaped document through the field-table record reader, from text and
-// from a value parsed earlier, against a plain nlohmann parse of the same text in the same run.
+// Decoding a state-shaped document through the field-table record reader, from text and from a
+// value parsed earlier, against a plain nlohmann parse of the same text in the same run.
 // Prints the ratios; lower is better.
+//
+// Arguments, both optional: the document size in MiB (4), then the rounds per measurement (5).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,12 +87,39 @@
     return text + "]}";
 }
 
-// Keeps the fastest of five runs, since interruptions and cold caches only add time. What run()
+struct Options {
+    unsigned mebibytes = 4;
+    unsigned rounds = 5;
+};
+
+// json::Value keeps 32-bit offsets into the text, which rules out 4 GiB and more. The limit is
+// well below that, because the parsed trees have to fit in memory next to the text.
+constexpr unsigned kMaxMebibytes = 1024;
+constexpr unsigned kMaxRounds = 1000;
+
+// Takes a decimal number from 1 to max with nothing around it: "16" passes, while "0", "-1" and
+// "16MB" do not.
+bool read_count(std::string_view text, unsigned max, unsigned& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= max;
+}
+
+// An argument that is left out keeps its default; a bad or surplus one refuses the whole line.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !read_count(argv[1], kMaxMebibytes, options.mebibytes)) return std::nullopt;
+    if (argc > 2 && !read_count(argv[2], kMaxRounds, options.rounds)) return std::nullopt;
+    return options;
+}
+
+// Keeps the fastest of all rounds, since interruptions and cold caches only add time. What run()
 // creates and drops is destroyed before the clock is read again, so freeing it counts too.
 template <class F>
-double best_seconds(F&& run) {
+double best_seconds(unsigned rounds, F&& run) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -97,24 +129,29 @@
 
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bench;
-    const std::string text = state_document(4u << 20);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [size in MiB, 1 to %u] [rounds, 1 to %u]\n", kMaxMebibytes, kMaxRounds);
+        return 2;
+    }
+    const std::string text = state_document(options->mebibytes << 20);
     // Collects a size from every run and is printed at the end, so the compiler cannot drop the
     // decoding as unused.
     std::size_t sink = 0;
-    double baseline = best_seconds([&] { sink += nlohmann::json::parse(text).size(); });
-    double from_text = best_seconds([&] {
+    double baseline = best_seconds(options->rounds, [&] { sink += nlohmann::json::parse(text).size(); });
+    double from_text = best_seconds(options->rounds, [&] {
         auto state = json::read_text<State>(text);
         // A failed read may stop early and would pass for a fast one, so it ends the program
         // instead.
         if (!state) std::abort();
         sink += state->profiles.size();
     });
-    // Parsed once, outside the timing, and read again in all five rounds.
+    // Parsed once, outside the timing, and read again in every round.
     auto parsed = json::parse(text);
     if (!parsed) return 1;
-    double from_value = best_seconds([&] {
+    double from_value = best_seconds(options->rounds, [&] {
         auto state = json::read_value<State>(*parsed);
         if (!state) std::abort();
         sink += state->profiles.size();
